The exact sequences that the tests check for the run-time generator come from the seeds 0, 1 and 42, ten values each. A fault in how `CrtSrand` or `CrtRand` handles a seed wider than sixteen bits, or one with its top bit set, could go unnoticed. Please cover such seeds, over runs well beyond ten values, because fixed seeds must give the same numbers on every platform.

The present checks compare `Draw(10)` with three tables, `kUnseeded`, `kAfterSeed42` and `kAfterSeed0`, after seeding with 1, 42 and 0. All three seeds fit in six bits. A `CrtSrand` that kept just the low sixteen bits of its argument would still reproduce all three tables. Wide seeds do matter in the program: `miniSeedRandom` can seed with the process id, which probably exceeds 65535 on many systems.

A concrete input shows the gap. With seed 0x10000, the first step gives 65536 x 214013 + 2531011, and bits 16 to 30 of that state are 17443. If the seed were cut to sixteen bits, the state would start at 0 and the first value would be 38, the first entry of `kAfterSeed0`. Nothing in these table comparisons tells the two apart. Under the new test the expected first value for 0x10000 is 17443, so the cut seed fails at once.

I could add more tables, but the existing ones are described as computed outside this code base. I don't want to paste in numbers drawn from `CrtRand` itself, since they would merely confirm whatever it does today. The header for the generator documents the recurrence: state x 214013 + 2531011 modulo 2^32, with bits 16 to 30 as the value. So I write that recurrence as a small helper, `Recurrence`, next to the tables. It takes any seed and any length, and a thousand values per seed cost very little. The risk is that the helper itself is wrong, so the test first asserts that it reproduces all three tables. These are `ASSERT_EQ` checks because the later comparisons mean nothing if the helper is off.

The wide seeds are 0x10000, 0x12345678, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They include the first value past sixteen bits and both sides of the sign bit, where a signed conversion could go wrong. The helper keeps its state in `unsigned int`, the parameter type of `CrtSrand`, so wrap-around is well defined where that type has 32 bits. For 0xFFFFFFFF the first step is 2531011 - 214013 = 2316998, which gives 35. A failure message names the seed, because otherwise the loop would hide which one broke.

One more property deserves its own case, because it can be checked against the external tables without the helper. Bit 31 of the state lies above the bits that form a value, and multiplication and addition never carry downwards. Setting it in the seed therefore changes no value: 0x80000000 must give `kAfterSeed0`, and 0x80000000 + 42 must give `kAfterSeed42`. Each new sequence is seeded before it is drawn, so these cases do not depend on the order in which tests run. The generator needs no change, and the existing comparisons keep their meaning.

@@ -24,6 +24,17 @@
 const std::vector<int> kAfterSeed42 = {175, 400, 17869, 30056, 16083, 12879, 8016, 7644, 15809, 1769};
 const std::vector<int> kAfterSeed0 = {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450, 30612};
 
+// The generator written out as its recurrence, for seeds and lengths that have no table above:
+// state x 214013 + 2531011 modulo 2^32, each value being bits 16 to 30 of the new state.
+std::vector<int> Recurrence(unsigned int state, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    state = state * 214013u + 2531011u;
+    values.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(CrtRandom, FreshProcessStartsFromStateOne) {
@@ -40,6 +51,26 @@
   EXPECT_EQ(Draw(10), kAfterSeed0);
   CrtSrand(1);
   EXPECT_EQ(Draw(10), kUnseeded);
+}
+
+// Seeds that need more than sixteen bits, over runs much longer than the tables.
+TEST(CrtRandom, WideSeedsFollowTheRecurrence) {
+  // The recurrence must reproduce the tables before it can stand in for them.
+  ASSERT_EQ(Recurrence(1, 10), kUnseeded);
+  ASSERT_EQ(Recurrence(42, 10), kAfterSeed42);
+  ASSERT_EQ(Recurrence(0, 10), kAfterSeed0);
+  for (unsigned int seed : {0x10000u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    CrtSrand(seed);
+    EXPECT_EQ(Draw(1000), Recurrence(seed, 1000)) << "seed " << seed;
+  }
+}
+
+// Bit 31 of the state lies above the bits of a value and never carries down into them.
+TEST(CrtRandom, TopBitOfTheSeedChangesNoValue) {
+  CrtSrand(0x80000000u);
+  EXPECT_EQ(Draw(10), kAfterSeed0);
+  CrtSrand(0x80000000u + 42);
+  EXPECT_EQ(Draw(10), kAfterSeed42);
 }
 
 // Each thread draws its own sequence: a thread starts from state 1, and what it draws leaves the
